Several tests in TestToolchain check unrelated things in one function, and some walk a table in a plain loop. The first failing row ends the function, the report does not name the row, and the checks after it do not run. Split these tests so that each covers one subject, and give every row for process ends, launcher choice, line indexes, jumps and the F4 walk its own named result. Keep the present checks, and add edge cases for those subjects, error file limits and error marks. The old joined test names may go.

The weakness is in how these tests report, not in what they expect. QCOMPARE and QVERIFY return from the enclosing function when they fail. In a plain loop over a table, the first bad row therefore ends the whole test function, and the message gives a source line that all rows share. Whoever reads the failure has to work out which row it was, and does not learn whether the later rows hold.

The line index check shows this well. It keeps two parallel arrays, texts and lines, and runs `for (int i = 0; i < 7; ++i)` over them. Suppose errorLineIndex("4.5") gave 3 instead of 4. Today the report would show 3 against 4 without the text "4.5", and "1e3" and "99999999999999" would not be tried. The code after the loop, which opens the temporary p.ERR file and reads the 20 MB message, would not run either. With named rows, only the row for "4.5" fails, the others still report, and the large file has a result of its own.

The same joining appears elsewhere. howAProcessEndsAndEndlessOutputWithoutALineEnd checks exit codes, then that closing stops a child process, then 50 MB of output into the compiler window. These need three different setups, and the second and third even share the closing flag, which is why the third part starts with poll.stop() and closing = false. Separate functions make that reset unnecessary, because each one builds the pump it needs.

I use Qt Test's own data functions: a slot with the suffix _data adds the columns and rows, and the test fetches one row at a time. Keeping the loops and putting the row's text into QVERIFY2 would name the bad row, but the remaining rows would still be skipped. Collecting the failures in a list and comparing it at the end would work, but it rebuilds by hand what the framework already offers. The tables are compact arrays of std::tuple, as the present loops for process ends, launcher choice and jumps have them, with a tag in front.

For the process ends I store the outcome as an int column. This avoids any question of registering ShellResult::Outcome as a meta type, and the cast is harmless in a comparison for equality. The three present rows stay: exit 3, the SEGV signal with code -1, and the missing program /bin/gone with code 0. I add exit 0 and exit 255 as the two ends of the exit code range, and a command that writes to both outputs.

That last command is `echo a; echo b >&2; echo c; exit 1`. The present loop passes an empty sink, so it says nothing about what a process prints. OutputSink is documented as taking standard output and error in order, so the sink should receive "a\nb\nc\n" and the code should be 1. Each row now compares the collected output, which also pins down that the silent rows deliver nothing. A program that could not be started must also give a reason in error, because ShellResult promises one. The test for closing still passes an empty sink, so that use stays covered.

The launcher table is similar. Its seven rows differ in the first bytes of the program and in the host system, and a failure today does not say which pair it was. I keep all seven and add the bare "MZ" on a system other than Windows. For that row the command becomes wine followed by "/w d/myc.exe", "/w d/p" and "/D", whereas on Windows the same two bytes leave the command alone. The present loop compares text and programName; launchedCommand also promises to keep the folder, so I compare that too.

For errorLineIndex I keep the seven texts and add three. An empty text holds no number, counts as 0 and gives -1, as "abc" does. "0" gives -1 for the same arithmetic reason. "1.5" becomes 0.5 after subtracting 1 and rounds to the even neighbour 0; this complements "3.5" giving 2 and "4.5" giving 4, and it sits at the first line, where a wrong rounding would move the caret to the second line.

The error file limits deserve a check on their inner side. A file with exactly kMaxErrorRows records leaves nothing out, so its last row must be the ordinary message "x" and the count must equal the constant. Likewise, a message of exactly kMaxErrorTextBytes is not longer than the limit and must come back whole, without the "..." that marks a cut one. I also read records separated by a lone CR, which parseErrorFile documents as a line end.

readErrorFile promises no rows for a missing file and for anything but a regular file. The present lines try only a pipe. The pipe check already has to remove p.ERR first, so the missing case costs one more condition, and a folder can be made and removed under the same name before mkfifo needs it. Removing the folder has to be checked, because otherwise mkfifo would fail with a less obvious cause.

The jump table keeps its six rows and the meaning of its number: 1 for a changed document, 2 for one whose save also fails, and -100 for a caret that stays. I add a changed document whose row names a file that does not open. There the calls are "save,open /w/gone.c" and the caret stays. I also compare the document's name afterwards, since a jump that reports failure should leave "/w/a.c" current, while a jump to "/w/b.c" should have made that the document. FakeDocument changes its name only on a successful open, so the comparison is exact.

The marks become a test of their own, and I ask the same records about "/w/b.c" as well. For "/w/a.c" the result is "2:b", "3:f" and "11:a\nc". For "/w/b.c" the rows without a file remain, the two rows naming "/w/a.c" drop out and row d joins, which gives "3:f", "4:d" and "11:a". The row "0" is left out in both cases because its index lies before the first line. This pins down that a row without a file belongs to whichever document is asked about.

The walk table has only int values, with the direction written as 1 or 0, so a wrong row is hard to read. Named rows with a bool say what is meant. I add the case of a single row in both directions: from row 0 of 1, F4 and Shift+F4 both return to 0. I also add going back with no rows, which gives -1. I leave out stepping back from a row number beyond the list, because the description of nextErrorRow does not settle that result.

The remaining splits only set boundaries: object files and the program header leave the diagnostics test, the missing source gets its own function, and the build of a name without a folder leaves duringABuild, which is about what happens while a build runs. The visible effect outside the checks is that the joined slot names disappear, so anyone who runs a single slot by its old name has to use the new one. If a script selects slots that way it needs adjusting; I still have to check that, though the tests are probably run as a whole program.

@@ -137,19 +137,44 @@
 class TestToolchain : public QObject {
     Q_OBJECT
   private slots:
-    void howAProcessEndsAndEndlessOutputWithoutALineEnd() {
+    void howAProcessEnds_data() {
         using O = ShellResult::Outcome;
-        const std::tuple<QString, O, int> ends[] = {
-            {"exit 3", O::Exited, 3}, {"kill -SEGV $$", O::Crashed, -1}, {"", O::NotStarted, 0}};
+        QTest::addColumn<QString>("command");  // "": a program that is not there
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("printed");
+        const std::tuple<const char*, const char*, O, int, const char*> rows[] = {
+            {"exit code 0", "exit 0", O::Exited, 0, ""},
+            {"exit code 3", "exit 3", O::Exited, 3, ""},
+            {"exit code 255", "exit 255", O::Exited, 255, ""},
+            {"a signal", "kill -SEGV $$", O::Crashed, -1, ""},
+            {"no such program", "", O::NotStarted, 0, ""},
+            {"both outputs in order", "echo a; echo b >&2; echo c; exit 1", O::Exited, 1,
+             "a\nb\nc\n"}};
+        for (const auto& [tag, command, outcome, code, printed] : rows)
+            QTest::newRow(tag) << QString(command) << int(outcome) << code << QByteArray(printed);
+    }
+    void howAProcessEnds() {
+        QFETCH(QString, command);
+        QFETCH(int, outcome);
+        QFETCH(int, code);
+        QFETCH(QByteArray, printed);
+        QtEventPump pump;
+        CommandLine c = shell(command);
+        if (command.isEmpty()) c.program = "/bin/gone";
+        QByteArray output;
+        const ShellResult r = ShellRunner(pump).run(c, [&](const QByteArray& b) { output += b; });
+        QCOMPARE(int(r.outcome), outcome);
+        QCOMPARE(r.exitCode, code);
+        QCOMPARE(output, printed);
+        // A program that could not be started says why.
+        QVERIFY(r.outcome != ShellResult::Outcome::NotStarted || !r.error.isEmpty());
+    }
+
+    void closingStopsTheCompilerAndWhatItStarted() {
+        using O = ShellResult::Outcome;
         bool closing = false;
         QtEventPump pump(&closing);
-        for (const auto& [command, outcome, code] : ends) {
-            CommandLine c = shell(command);
-            if (command.isEmpty()) c.program = "/bin/gone";
-            const ShellResult r = ShellRunner(pump).run(c, {});
-            QVERIFY(r.outcome == outcome && r.exitCode == code);
-        }
-        // Closing stops the compiler and what it started.
         QTemporaryDir dir;
         const QString pidFile = dir.filePath("pid");
         QTimer poll;
@@ -162,10 +187,12 @@
         QTRY_VERIFY(child > 0 &&
                     (::kill(pid_t(child), 0) != 0 ||
                      AppFixture::readFile(QString("/proc/%1/stat").arg(child)).contains(") Z ")));
-        // 50 MB on one line into the shown compiler window: read as it
-        // comes, kept to its tail, in seconds.
-        poll.stop();
-        closing = false;
+    }
+
+    // 50 MB on one line into the shown compiler window: read as it comes,
+    // kept to its tail, in seconds.
+    void endlessOutputWithoutALineEnd() {
+        QtEventPump pump;
         BuildLog log;
         BuildOutput out(log);
         out.showBeside();
@@ -247,7 +274,10 @@
                             "12:C:\\w\\b.c\r\nold style, no column\r\n"
                             "1:/w/a.c\r\n/w/c.c: No such file or directory\r\n"));
         QVERIFY(errorRecords(d, "/w/a.c", true).contains("3:/w/a.c\r\nwarning: unused variable"));
-        // Object files that cannot be read, and the program header.
+    }
+
+    // Object files that cannot be read, and the program header.
+    void objectFilesAndTheProgramHeader() {
         for (const char* bad : {"", "MZ not an object file at all"})
             QVERIFY(std::holds_alternative<QString>(imageFromObject(bad)));
         // A header whose section table lies beyond the end of the file.
@@ -258,7 +288,10 @@
         QCOMPARE(programHeader(image), QByteArray("Z7\x2c\x01\x00\x00\x23\x01", 8));
         image.mainOffset.reset();
         QCOMPARE(programHeader(image).right(2), QByteArray("\xff\xff", 2));
-        // A missing source gives one record.
+    }
+
+    // A missing source gives one record.
+    void aMissingSourceAndMissingArguments() {
         QTemporaryDir dir;
         const QString base = dir.filePath("nothere");
         QVERIFY(compilerPass({base}) == 1 && secondPass({base, "r"}) == 1);
@@ -319,7 +352,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Source()));
     }
 
-    void namesCommandLinesAndWhatRunsThem() {
+    void namesAndCommandLines() {
         const BuildNames n = *buildNames("C:\\my work\\prog.asm", PathStyle::Windows);
         QVERIFY(n.base == "C:\\my work\\prog" && n.folder == "C:\\my work\\");
         QVERIFY(!buildNames("C:\\work.d\\prog", PathStyle::Windows));
@@ -329,22 +362,39 @@
                  QString("C:\\my work\\myc.exe C:\\my work\\prog /D"));
         QCOMPARE(secondPassCommand(n, "D:\\", PathStyle::Windows).arguments,
                  QStringList({"C:\\my work\\prog", "r"}));
-        // A Windows program (its file begins with "MZ") runs through the
-        // launcher elsewhere; anything else runs itself.
+    }
+
+    // A Windows program (its file begins with "MZ") runs through the
+    // launcher elsewhere; anything else runs itself.
+    void whatRunsACompilerProgram_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("onWindows");
+        QTest::addColumn<bool>("launched");
+        const std::tuple<const char*, const char*, bool, bool> rows[] = {
+            {"a Windows program", "MZ\x90", false, true},
+            {"nothing after MZ", "MZ", false, true},
+            {"a Windows program on Windows", "MZ", true, false},
+            {"an ELF program", "\x7f\x45LF", false, false},
+            {"a script", "#!/bin/sh", false, false},
+            {"an empty or unreadable file", "", false, false},
+            {"one letter", "M", false, false},
+            {"the letters swapped", "ZM", false, false}};
+        for (const auto& [tag, head, onWindows, launched] : rows)
+            QTest::newRow(tag) << QByteArray(head) << onWindows << launched;
+    }
+    void whatRunsACompilerProgram() {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, onWindows);
+        QFETCH(bool, launched);
         const CommandLine c = compilerPassCommand(*buildNames("/w d/p.c", PathStyle::Posix), true,
                                                   "/", PathStyle::Posix);
-        const std::tuple<const char*, HostSystem, bool> rows[] = {
-            {"MZ\x90", HostSystem::Other, true},      {"MZ", HostSystem::Windows, false},
-            {"\x7f\x45LF", HostSystem::Other, false}, {"#!/bin/sh", HostSystem::Other, false},
-            {"", HostSystem::Other, false},           {"M", HostSystem::Other, false},
-            {"ZM", HostSystem::Other, false}};
-        for (const auto& [head, host, launched] : rows) {
-            const CommandLine run = launchedCommand(c, head, "wine", host);
-            const QStringList via = launched ? QStringList{"wine"} : QStringList();
-            QCOMPARE(QStringList(run.program) + run.arguments,
-                     via + QStringList({"/w d/myc.exe", "/w d/p", "/D"}));
-            QVERIFY(run.text == c.text && run.programName == c.programName);
-        }
+        const CommandLine run = launchedCommand(
+            c, head, "wine", onWindows ? HostSystem::Windows : HostSystem::Other);
+        const QStringList via = launched ? QStringList{"wine"} : QStringList();
+        QCOMPARE(QStringList(run.program) + run.arguments,
+                 via + QStringList({"/w d/myc.exe", "/w d/p", "/D"}));
+        QVERIFY(run.text == c.text && run.programName == c.programName);
+        QCOMPARE(run.folder, c.folder);
     }
 
     // Windows compiler programs through a stand-in launcher that records
@@ -458,7 +508,10 @@
         QCOMPARE(b.command.compile(), std::optional<int>(0));
         QCOMPARE(inner, std::nullopt);
         QCOMPARE(b.listed, QString("/w d/my prog.c"));
-        // A name without a folder: the programs of the working folder.
+    }
+
+    // A name without a folder: the programs of the working folder.
+    void aNameWithoutAFolder() {
         Build here;
         here.doc.name = "prog.c";
         QCOMPARE(here.command.compile(), std::optional<int>(1));
@@ -481,10 +534,43 @@
         const auto many = parseErrorFile(QByteArray("1:\r\nx\r\n").repeated(kMaxErrorRows + 1));
         QCOMPARE(many.size(), kMaxErrorRows + 1);
         QVERIFY(many.last().message.contains("the first 100000 are shown"));
-        // The line text of a row as a line index.
-        const char* texts[] = {"12", "  12abc", "abc", "3.5", "4.5", "1e3", "99999999999999"};
-        const int lines[] = {11, 11, -1, 2, 4, 999, std::numeric_limits<qint32>::max()};
-        for (int i = 0; i < 7; ++i) QCOMPARE(errorLineIndex(texts[i]), lines[i]);
+        // Exactly at the bounds nothing is left out and nothing is cut.
+        const auto full = parseErrorFile(QByteArray("1:\r\nx\r\n").repeated(kMaxErrorRows));
+        QCOMPARE(full.size(), kMaxErrorRows);
+        QCOMPARE(full.last().message, QString("x"));
+        const QByteArray longest(kMaxErrorTextBytes, 'm');
+        const auto whole = parseErrorFile("1:\r\n" + longest + "\r\n");
+        QVERIFY(whole.size() == 1 && whole[0].message == QString(longest));
+        // A lone CR ends a line too.
+        const auto cr = parseErrorFile("1:/a.c\rm\r2:/b.c\rn\r");
+        QVERIFY(cr.size() == 2 && cr[0].message == "m");
+        QVERIFY(cr[1].line == "2" && cr[1].file == "/b.c" && cr[1].message == "n");
+    }
+
+    // The line text of a row as a line index.
+    void theLineIndexOfARow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        const std::tuple<const char*, const char*, int> rows[] = {
+            {"a number", "12", 11},
+            {"blanks before, letters after", "  12abc", 11},
+            {"no number", "abc", -1},
+            {"empty", "", -1},
+            {"zero", "0", -1},
+            {"a half at the first line", "1.5", 0},
+            {"a half down to even", "3.5", 2},
+            {"a half up to even", "4.5", 4},
+            {"an exponent", "1e3", 999},
+            {"too large", "99999999999999", std::numeric_limits<qint32>::max()}};
+        for (const auto& [tag, text, index] : rows) QTest::newRow(tag) << QString(text) << index;
+    }
+    void theLineIndexOfARow() {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QCOMPARE(errorLineIndex(text), index);
+    }
+
+    void largeErrorFilesAndWhatIsNoFile() {
         QTemporaryDir dir;
         QFile f(dir.filePath("p.ERR"));
         // A 20 MB message is read at once and shown cut.
@@ -501,34 +587,51 @@
         read = readErrorFile(f.fileName());
         QVERIFY(read.size() == 1 && read[0].file.isEmpty());
         QVERIFY(read[0].message.contains("larger than 32 MB"));
-        // A pipe named like the error file is never waited on.
+        // A missing file and a folder give no rows; a pipe named like the
+        // error file is never waited on.
         QVERIFY(f.remove());
+        QVERIFY(readErrorFile(f.fileName()).isEmpty());
+        QVERIFY(QDir().mkdir(f.fileName()));
+        QVERIFY(readErrorFile(f.fileName()).isEmpty());
+        QVERIFY(QDir().rmdir(f.fileName()));
         QCOMPARE(::mkfifo(QFile::encodeName(f.fileName()).constData(), 0600), 0);
         QVERIFY(readErrorFile(f.fileName()).isEmpty());
     }
 
-    void theJumpToAnErrorTheMarksAndTheWalk() {
-        // The row's file; the document changed (1) or its save fails (2);
-        // the calls made; where the caret goes (-100: it stays).
-        const std::tuple<const char*, int, const char*, int> rows[] = {
-            {"/w/a.c", 1, "", 3},
-            {"", 1, "", 3},
-            {"/w/b.c", 0, "open /w/b.c", 3},
-            {"/w/A.c", 0, "open /w/A.c", -100},  // letter case counts
-            {"/w/b.c", 1, "save,open /w/b.c", 3},
-            {"/w/b.c", 2, "save", -100},
-        };
-        for (const auto& [file, save, calls, line] : rows) {
-            FakeDocument doc{"/w/a.c"};
-            doc.isChanged = save > 0;
-            doc.saveWorks = save < 2;
-            doc.openable = QStringList{"/w/b.c"};
-            int caret = -100;
-            QCOMPARE(jumpToError({"4", file, "m"}, doc, [&](qint32 l) { caret = l; }),
-                     line != -100);
-            QCOMPARE(doc.calls.join(','), QString(calls));
-            QCOMPARE(caret, line);
-        }
+    void theJumpToAnError_data() {
+        QTest::addColumn<QString>("file");   // the row's file
+        QTest::addColumn<int>("save");       // the document changed (1) or its save fails (2)
+        QTest::addColumn<QString>("calls");  // the calls made
+        QTest::addColumn<int>("line");       // where the caret goes (-100: it stays)
+        const std::tuple<const char*, const char*, int, const char*, int> rows[] = {
+            {"the document", "/w/a.c", 1, "", 3},
+            {"no file", "", 1, "", 3},
+            {"another file", "/w/b.c", 0, "open /w/b.c", 3},
+            {"letter case counts", "/w/A.c", 0, "open /w/A.c", -100},
+            {"saved first", "/w/b.c", 1, "save,open /w/b.c", 3},
+            {"a save that fails", "/w/b.c", 2, "save", -100},
+            {"saved, then no such file", "/w/gone.c", 1, "save,open /w/gone.c", -100}};
+        for (const auto& [tag, file, save, calls, line] : rows)
+            QTest::newRow(tag) << QString(file) << save << QString(calls) << line;
+    }
+    void theJumpToAnError() {
+        QFETCH(QString, file);
+        QFETCH(int, save);
+        QFETCH(QString, calls);
+        QFETCH(int, line);
+        FakeDocument doc{"/w/a.c"};
+        doc.isChanged = save > 0;
+        doc.saveWorks = save < 2;
+        doc.openable = QStringList{"/w/b.c"};
+        int caret = -100;
+        QCOMPARE(jumpToError({"4", file, "m"}, doc, [&](qint32 l) { caret = l; }), line != -100);
+        QCOMPARE(doc.calls.join(','), calls);
+        QCOMPARE(caret, line);
+        // A jump that fails leaves the document open.
+        QCOMPARE(doc.name, line != -100 && !file.isEmpty() ? file : QString("/w/a.c"));
+    }
+
+    void theErrorMarks() {
         // The document's rows (no file, or its name) by line; other files
         // and lines before the first are left out; one line's messages join.
         const QList<ErrorRecord> records = {{"12", "", "a"},       {"3", "/w/a.c", "b"},
@@ -538,10 +641,40 @@
         for (const LineMark& m : errorMarks(records, "/w/a.c"))
             marks << QString::number(m.line) + ":" + m.text;
         QCOMPARE(marks, QStringList({"2:b", "3:f", "11:a\nc"}));
-        // rows, current, forward -> the row F4 or Shift+F4 goes to.
-        const int walks[][4] = {{0, -1, 1, -1}, {3, -1, 1, 0}, {3, -1, 0, 2}, {3, 2, 1, 0},
-                                {3, 0, 0, 2},   {3, 1, 1, 2},  {3, 1, 0, 0},  {3, 7, 1, 0}};
-        for (const auto& w : walks) QCOMPARE(nextErrorRow(w[0], w[1], w[2] != 0), w[3]);
+        // Another document has its own rows and those without a file.
+        marks.clear();
+        for (const LineMark& m : errorMarks(records, "/w/b.c"))
+            marks << QString::number(m.line) + ":" + m.text;
+        QCOMPARE(marks, QStringList({"3:f", "4:d", "11:a"}));
+    }
+
+    // The row F4 (forward) or Shift+F4 goes to.
+    void theWalkThroughTheErrors_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("next");
+        const std::tuple<const char*, int, int, bool, int> rows[] = {
+            {"no rows", 0, -1, true, -1},
+            {"no rows, back", 0, -1, false, -1},
+            {"none chosen yet", 3, -1, true, 0},
+            {"none chosen yet, back", 3, -1, false, 2},
+            {"from the last row", 3, 2, true, 0},
+            {"from the first row, back", 3, 0, false, 2},
+            {"from the middle", 3, 1, true, 2},
+            {"from the middle, back", 3, 1, false, 0},
+            {"from beyond the rows", 3, 7, true, 0},
+            {"the only row", 1, 0, true, 0},
+            {"the only row, back", 1, 0, false, 0}};
+        for (const auto& [tag, count, current, forward, next] : rows)
+            QTest::newRow(tag) << count << current << forward << next;
+    }
+    void theWalkThroughTheErrors() {
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(bool, forward);
+        QFETCH(int, next);
+        QCOMPARE(nextErrorRow(count, current, forward), next);
     }
 
     // A failed build marks the document's errors in the editor; the marks
